The helpers that build and inspect slot files for the profile tests trust their input. With a missing or cut-off record, the checksum, number and name helpers can work outside the string. The test then crashes, or compares bytes that belong to no profile. The ANNA example profile is handed out even when it did not load, and a slot file that could not be written goes unnoticed.

Each of these cases should fail the running test with a message that says what was short or unwritten, without touching memory outside the record. Whole records must give the same results as today.

The RecordBytes helpers take a std::string and index into it with operator[]. Checksum always walks 940 bytes, Int32At reads four bytes at whatever offset it gets, and PutInt32 writes four bytes the same way. None of them looks at the size of the string first. For a whole 944-byte record that is fine. For anything shorter, operator[] past the end is undefined behaviour, so the outcome may be a crash, a stray value or a quietly damaged heap.

Short input is easy to come by in these tests. They read slot files back, unscramble them and pick out numbers, for instance the word at 68 + 4 * 17, and the save-failure tests raise ANNA's gold by writing 300 at offset 32. If a save under test produces no file, the bytes read back are probably empty, and the next Int32At reads far outside them. The test should report the missing bytes at exactly that moment, and today it does not.

Take WithInt32 with an empty file, offset 32 and value 300. Under the present lines PutInt32 writes to indices 32 to 35 of an empty string, Checksum reads 940 bytes that are not there, and Sealed writes four more at 940. If the process survives, the result is still an empty string. Under the new lines the first check fails the test with "Replacing a number needs 4 bytes from offset 32 on, but there are only 0", and an empty string comes back with no byte touched.

A record cut to 500 bytes is the subtler case. The four bytes at offset 32 do lie inside it, so replacing the number is legitimate on its own. Today the trouble starts afterwards, because Checksum reads indices 500 to 939 and the seal lands at 940 to 943, all outside the string. With the change, WithInt32 passes its own check and Sealed then reports that it needs 944 bytes from offset 0 on and that there are only 500. Each call therefore gives one message, which names the step that could not be done.

WithName misbehaves differently. std::string::replace throws std::out_of_range when the string has fewer than 4 bytes, and the exception says nothing about a profile. With 4 to 23 bytes it replaces what is there and grows the string, which contradicts the comment that the replace keeps the record's size. Requiring the 20 bytes at offset 4 beforehand makes that comment true. I name these two numbers kNameOffset and kNameSize, because the check and the replace now have to agree on them.

All these guards ask one question, so I put it into one helper, Holds, which answers it and reports the failure. It first requires size <= bytes.size() and then compares the offset with bytes.size() - size. The obvious form, offset + size <= bytes.size(), could wrap for a huge offset and accept it. At the edge, a 944-byte record accepts a four-byte read at offset 940 and refuses one at 941.

An alternative is to replace operator[] with at(), which is shorter and also stops the stray access. It would only produce an out_of_range text about an index, though, without saying which operation ran short, and Sealed would find out halfway through its checksum. ADD_FAILURE fits better, since the fixture is already built on GoogleTest and the macro works in functions that return a value. It marks the test as failed and lets it run on, so every guard also needs a harmless result to return.

For Checksum and Int32At that result is 0. A test might happen to expect 0, but the failure is already recorded, so the test cannot pass by that accident. The functions that build a slot file return an empty string. Returning the input unchanged would also be safe, but a test that continues would then work with a file that looks like a variant and is not one. An empty string cannot be taken for a profile.

Anna() has the same weakness at its source. Its initializer streams the file's buffer into contents and returns whatever arrived, so a file that did not open gives an empty string and no complaint. I add an EXPECT_EQ on the size against RecordBytes::kSize, placed after the initializer and not inside it. The bytes are read once, so a check inside would fail only the first test that asks, while later tests would fail for reasons that look unrelated.

PutSlot streams into a temporary ofstream and drops it, so neither a failed open nor a failed write is seen. A test that believes it has planted a slot file then examines whatever was there before. I give the stream a name, close it and check its state afterwards. Closing first matters because a small record may sit in the stream's buffer until then, and an error from the final flush shows up only in the state after close().

Correct input must behave as before. Whole records pass every check and then go through the same arithmetic. Sealed asks for at least 944 bytes and not for exactly 944, so a file with extra bytes after the record can still be sealed, as it can now. The test that cuts ANNA with substr(0, 500) never goes through a guard for that, so it keeps its 500 bytes. Signatures stay as they are, and no caller has to change.

To pin this down, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around Int32At on an empty string, WithInt32 on 500 bytes and WithName on 10 bytes, and look for the byte counts in the messages. The boundary deserves a case too: offset 940 of a whole record reads without a failure, and offset 941 does not. For PutSlot, a directory in the slot's place makes the open fail and should give exactly one failure. I still have to check that no existing test relies on PutSlot failing silently, though that is improbable.

@@ -21,7 +21,25 @@
 
 // The last four bytes of the 944-byte record, which the checksum covers none of.
 constexpr size_t kChecksumOffset = 940;
-
+constexpr size_t kInt32Size = 4;
+// The name field.
+constexpr size_t kNameOffset = 4;
+constexpr size_t kNameSize = 20;
+
+// Whether bytes holds size bytes from offset on. When it does not, the running test fails with the
+// purpose and the numbers, and the caller gives up before it touches a byte outside the string.
+bool Holds(const std::string& bytes, size_t offset, size_t size, const char* purpose)
+{
+    // Subtracting keeps the comparison right for an offset so large that offset + size would wrap.
+    if (size <= bytes.size() && offset <= bytes.size() - size) {
+        return true;
+    }
+    ADD_FAILURE() << purpose << " needs " << size << " bytes from offset " << offset
+                  << " on, but there are only " << bytes.size();
+    return false;
+}
+
+// The caller has checked that plain holds the four bytes.
 // Little-endian: 300 becomes 0x2C 0x01 0x00 0x00 at offset..offset+3.
 void PutInt32(std::string& plain, size_t offset, int32_t value)
 {
@@ -44,6 +62,10 @@
 
 int32_t Checksum(const std::string& plain)
 {
+    // The checksum field itself may be missing: only the bytes before it are read.
+    if (!Holds(plain, 0, kChecksumOffset, "Summing a record")) {
+        return 0;
+    }
     uint32_t sum = 0;
     for (size_t i = 0; i < kChecksumOffset; ++i) {
         // Each byte counts as signed, so 0xFF adds -1; the sum wraps modulo 2^32.
@@ -54,6 +76,11 @@
 
 int32_t Int32At(const std::string& plain, size_t offset)
 {
+    // A slot file that was never written reads as too short here; the test has failed by then, so
+    // the 0 cannot pass for a stored number.
+    if (!Holds(plain, offset, kInt32Size, "Reading a number")) {
+        return 0;
+    }
     uint32_t value = 0;
     for (int i = 0; i < 4; ++i) {
         value |= uint32_t(uint8_t(plain[offset + size_t(i)])) << (8 * i);
@@ -63,6 +90,11 @@
 
 std::string Sealed(std::string plain)
 {
+    // Part of a record has no place for the checksum. The empty result cannot be taken for a slot
+    // file; bytes after the record are allowed and stay.
+    if (!Holds(plain, 0, kSize, "Sealing a record")) {
+        return std::string();
+    }
     // The checksum is computed over the plain bytes before scrambling, so any field change must go
     // through here.
     PutInt32(plain, kChecksumOffset, Checksum(plain));
@@ -71,6 +103,10 @@
 
 std::string WithInt32(const std::string& file, size_t offset, int32_t value)
 {
+    // Only the field is checked here; Sealed checks the rest of the record.
+    if (!Holds(file, offset, kInt32Size, "Replacing a number")) {
+        return std::string();
+    }
     std::string plain = Unscrambled(file);
     PutInt32(plain, offset, value);
     return Sealed(plain);
@@ -78,12 +114,16 @@
 
 std::string WithName(const std::string& file, const std::string& name)
 {
+    // With the whole field there, the replace below neither throws nor grows the record.
+    if (!Holds(file, kNameOffset, kNameSize, "Replacing the name")) {
+        return std::string();
+    }
     std::string plain = Unscrambled(file);
     // Longer names are cut to 20 bytes, and "BORIS" gets 15 zero bytes after it; the replace keeps
     // the record's size.
-    std::string field = name.substr(0, 20);
-    field.resize(20, '\0');
-    plain.replace(4, 20, field);
+    std::string field = name.substr(0, kNameSize);
+    field.resize(kNameSize, '\0');
+    plain.replace(kNameOffset, kNameSize, field);
     return Sealed(plain);
 }
 
@@ -106,6 +146,10 @@
         contents << file.rdbuf();
         return contents.str();
     }();
+    // The bytes are read once but checked at each call, so that every test building on them names
+    // the cause, not just the first one.
+    EXPECT_EQ(bytes.size(), RecordBytes::kSize)
+        << "fixtures/anna.profile is missing, unreadable or not one whole record";
     return bytes;
 }
 
@@ -118,7 +162,12 @@
 {
     // Tests remove the whole folder between cases, so it is made again before each write.
     std::filesystem::create_directories(ProfileFolder());
-    std::ofstream(SlotFile(slot), std::ios::binary | std::ios::trunc) << bytes;
+    const std::string path = SlotFile(slot);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    // Closing writes out what the stream still buffers, so an error that shows only then counts too.
+    file.close();
+    EXPECT_TRUE(file.good()) << path << " could not be written";
 }
 
 std::string ProfileFixture::ReadSlot(int slot) const
